Each family of named eases in EaseValue() has its In, Out and InOut variants written as separate formulas, although InOut is just the In shape followed by the Out shape at half size. Retuning a family means changing several expressions that must keep agreeing, and nothing in the code ties them together. We want a family's shape to be stated once wherever its variants really are the same shape, and InOut to always follow from In and Out. Easing results must stay as they are today, apart from float rounding, including for custom overshoot, amplitude and period.

EaseValue() is one long switch with a case for every Ease, and most of those cases restate something that another case already says. OutSine, OutExpo, OutCirc and OutBack are the In curves turned around in time and value, yet each has its own algebra. The InOut cases go further and write both halves out by hand.

The cost shows up when somebody touches a family. InOutBack carries a fully expanded version of InBack and another of OutBack, in terms of u and v, so a change to the back shape has to be made three times in three notations. InOutPower has the same problem with its factor Pow(2.f, n - 1), which exists only to make the halves meet. A mistake in one of these expressions would still give a plausible curve, so it would be easy to miss.

The pattern I want is already there in two places. InOutElastic calls InElastic and OutElastic with u = 2t and halves the results, and InOutBounce does the same with OutBounce. I make that the rule for all families: the first half is the In curve at u, times 0.5, and the second half is the Out curve at u - 1, times 0.5 plus 0.5.

To do this I need the family and the direction of an ease. The enum is declared as Linear followed by groups of three in the order In, Out, InOut, so Split() can work both out from the numeric value. A family is identified by its In ease, which lets InCurve() keep ordinary case labels such as Ease::InSine. A separate family enum would need another list to keep in step. This does make the code depend on the enum order, so a static_assert checks that InSine has value 1 and that the eases after Linear fill complete groups of three. It does not catch two members swapped inside a group.

My first thought is to derive every Out curve as 1 - In(1 - t), but elastic rules that out. With amplitude 1 the shift is a quarter period and the two forms coincide. Above that they do not. Take OutElastic with amplitude 2, period 0.3 and t = 0.025. The shift is also 0.025, so the sine is 0 and the result today is 1. Turning InElastic around would give 1 - 2 * 2^-0.25 * sin(60°), which is about -0.46. That is a different motion, so OutCurve() keeps calling OutElastic for this family.

Bounce is the other exception, for a simpler reason. Its natural formula is OutBounce, and InBounce is already defined as that curve turned around. Sending Out back through In would reflect the value twice for nothing, so OutCurve() returns OutBounce(t) directly. The remaining families all use the reflection.

Two parameters depend on the direction and not only on the family. InOutBack multiplies the overshoot by 1.525, and InOutElastic uses a default period of 0.45 where In and Out use 0.3. If InCurve() and OutCurve() had to know about this, they would need the direction passed in as well. I therefore settle both values once, in ParamsFor(), before any curve is evaluated. Only back reads the overshoot and only elastic reads the period, so adjusting both for any InOut ease affects no other family. A period that is not positive still selects the default, and a positive one is still used as given.

InOutQuad at t = 0.75 shows how the values carry over. Today InOutPower computes 1 - 0.5² * 0.5 = 0.875. Under the new rule u is 1.5, the Out curve at 0.5 is 1 - 0.25 = 0.75, and 0.75 * 0.5 + 0.5 is again 0.875. For OutBack at t = 0.5 with overshoot 1.70158, the present cubic in u = -0.5 gives about 1.0877, and 1 minus InBack at 0.5 gives the same number.

The results are mathematically equal but not always equal to the last bit. OutSine used to call std::sin and now comes from 1 - (1 - cos(...)), so a very small result loses some relative precision. The absolute difference is at the level of float rounding, which is negligible for an animation, and the In cases keep their formulas. I accept this difference because avoiding it would mean keeping the duplicate Out expressions.

The reflection does widen the input range of the In curves. The present comment by OutCirc relies on t being strictly inside (0, 1). Now InCurve() can receive exactly 1, for example in the second half of an InOut ease at t = 0.5, where OutCurve() gets 0 and passes on 1 - 0. For InCirc that is sqrt(1 - 1) = 0, which is fine, and no argument exceeds 1, so the square root still never gets a negative number. I reword the comment to state the closed range.

An Ease outside the enum acts as linear today, through the return after the switch. Split() keeps that by mapping such a value to Linear with the In direction, and the default branch of InCurve() returns t. The price of a default branch is that a compiler can no longer warn about a family that has no case there. I think that is acceptable for an enum that changes this rarely, but whoever adds a family has to remember it.

No caller has to change. Both EaseValue() overloads keep their signatures, and code that builds an Easing from Ease::OutBack, as several popups do, goes through the same parameters as before. InCurve() and OutCurve() are declared ahead of EaseValue() and defined after it inside an unnamed namespace, so they stay private to this translation unit and the existing In cases can stay in place.

The existing tests already cover the clamped ends for inputs such as -0.5 and 1.5, and they compare OutBack at zero overshoot with OutCubic at 0.5 to within 1e-6. Both should continue to hold: t at or above 1 is still answered before any curve is evaluated, and both of those eases now give 1 - 0.125 = 0.875.

The test I would most like to see added covers OutElastic with an amplitude above 1, since that is the case a later cleanup could wrongly fold into the reflection. The value of 1 at t = 0.025 with amplitude 2 and period 0.3 is a good check, with a small tolerance. Further useful cases are InOutBack with a custom overshoot, and InOutElastic once with no period and once with an explicit one, because those are the values that ParamsFor() now decides.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves that map progress from 0 to 1 onto an eased value, which may leave that
- * range on the way for back and elastic shapes. EaseValue() pins the ends and then picks a
- * formula, with helpers for the power, bounce and elastic families. An Easing object wraps either
+ * range on the way for back and elastic shapes. EaseValue() pins the ends, splits the ease into a
+ * family and a direction, and builds the value from the family's In curve. Out is that curve turned
+ * around unless the family has its own, and InOut joins the two. An Easing object wraps either
  * a named ease with its parameters or a keyframed curve, and its call operator chooses between
  * them.
  */
@@ -26,15 +27,21 @@
     return r;
 }
 
-float InPower(float t, int n) {
-    return Pow(t, n);
-}
-float OutPower(float t, int n) {
-    return 1.f - Pow(1.f - t, n);
-}
-float InOutPower(float t, int n) {
-    // The factors make the halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125.
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) * 0.5f;
+// After Linear the enum goes in threes: In, Out and InOut of one family. A family goes by its In
+// ease. Linear, and any value outside the enum, count as a family with the In direction only.
+enum class Direction { In, Out, InOut };
+struct EaseParts {
+    Ease family;
+    Direction direction;
+};
+static_assert(static_cast<int>(Ease::InSine) == 1 && kEaseCount % 3 == 1);
+constexpr EaseParts Split(Ease ease) {
+    const int i = static_cast<int>(ease);
+    if (i < 1 || i >= kEaseCount) {
+        return {Ease::Linear, Direction::In};
+    }
+    const int place = (i - 1) % 3;
+    return {static_cast<Ease>(i - place), static_cast<Direction>(place)};
 }
 
 // Four parabolas of equal curvature that meet at height 1, the floor being hit at 1/d, 2/d and
@@ -65,10 +72,10 @@
     float shift;
 };
 // An amplitude below 1 has no valid asin(1 / a), so it is raised to 1, whose shift is a quarter
-// period. Amplitude 2 with period 0.3 gives a shift of 0.3 / 12 = 0.025. A period that is not
-// positive selects the default.
-ElasticShape Shape(const EaseParams& p, float defaultPeriod) {
-    ElasticShape s{p.amplitude, p.period > 0.f ? p.period : defaultPeriod, 0.f};
+// period. Amplitude 2 with period 0.3 gives a shift of 0.3 / 12 = 0.025. The period must be
+// positive, which ParamsFor() sees to.
+ElasticShape Shape(const EaseParams& p) {
+    ElasticShape s{p.amplitude, p.period, 0.f};
     if (s.amplitude < 1.f) {
         s.amplitude = 1.f;
         s.shift = s.period / 4.f;
@@ -88,6 +95,27 @@
 float OutElastic(float t, const ElasticShape& s) {
     return s.amplitude * std::exp2(-10.f * t) * std::sin((t - s.shift) * kTwoPi / s.period) + 1.f;
 }
+
+// The parameters as the curves read them. Back alone uses the overshoot and elastic alone the
+// period, so both can be settled here without looking at the family.
+EaseParams ParamsFor(Direction direction, EaseParams p) {
+    const bool halved = direction == Direction::InOut;
+    if (halved) {
+        // Each half is drawn at half height, so the overshoot is enlarged to make up for it. With
+        // 1.70158 InBack dips by about 0.1; here the dip is about 0.2 before halving, so it looks
+        // the same.
+        p.overshoot *= 1.525f;
+    }
+    if (!(p.period > 0.f)) {
+        // A half runs twice as fast as the whole, so 0.45 there is 0.225 of the whole ease.
+        p.period = halved ? 0.45f : 0.3f;
+    }
+    return p;
+}
+
+// Defined below EaseValue().
+float InCurve(Ease family, float t, const EaseParams& p);
+float OutCurve(Ease family, float t, const EaseParams& p);
 
 // Entry i names the Ease of value i. EaseName() and ParseEase() both rely on this, so the order
 // must follow the enum.
@@ -116,101 +144,71 @@
     if (t >= 1.f) {
         return 1.f;
     }
-    switch (ease) {
-        case Ease::Linear:
-            return t;
+    const EaseParts parts = Split(ease);
+    const EaseParams params = ParamsFor(parts.direction, p);
+    if (parts.direction == Direction::In) {
+        return InCurve(parts.family, t, params);
+    }
+    if (parts.direction == Direction::Out) {
+        return OutCurve(parts.family, t, params);
+    }
+    // InOut runs In and then Out, each in half the time and at half the height, meeting at 0.5.
+    const float u = 2.f * t;
+    return u < 1.f ? InCurve(parts.family, u, params) * 0.5f
+                   : OutCurve(parts.family, u - 1.f, params) * 0.5f + 0.5f;
+}
+
+namespace {
+
+// t runs from 0 to 1 with both ends included, since OutCurve() turns its time around.
+float InCurve(Ease family, float t, const EaseParams& p) {
+    switch (family) {
         case Ease::InSine:
             return 1.f - std::cos(t * kHalfPi);
-        case Ease::OutSine:
-            return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) * 0.5f;
         case Ease::InQuad:
-            return InPower(t, 2);
-        case Ease::OutQuad:
-            return OutPower(t, 2);
-        case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return Pow(t, 2);
         case Ease::InCubic:
-            return InPower(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return Pow(t, 3);
         case Ease::InQuart:
-            return InPower(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return Pow(t, 4);
         case Ease::InQuint:
-            return InPower(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return Pow(t, 5);
         case Ease::InExpo:
             return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+        // t is never above 1, so the square root never sees a negative number.
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
-        // The end checks keep t inside (0, 1), so the square roots never see a negative number.
-        case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc: {
-            const float u = 2.f * t;
-            return t < 0.5f ? (1.f - std::sqrt(1.f - u * u)) * 0.5f
-                            : (std::sqrt(1.f - (u - 2.f) * (u - 2.f)) + 1.f) * 0.5f;
-        }
         case Ease::InBack: {
             const float s = p.overshoot;
             // Negative while t < s / (s + 1), which is the pull back before the start: s = 1 gives
             // -0.03125 at t = 0.25.
             return t * t * ((s + 1.f) * t - s);
         }
-        case Ease::OutBack: {
-            const float s = p.overshoot;
-            const float u = t - 1.f;
-            return 1.f + (s + 1.f) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is enlarged to make up for it.
-            // With 1.70158 InBack dips by about 0.1; here the dip is about 0.2 before halving, so
-            // it looks the same.
-            const float s = p.overshoot * 1.525f;
-            const float u = 2.f * t;
-            if (u < 1.f) {
-                return u * u * ((s + 1.f) * u - s) * 0.5f;
-            }
-            const float v = u - 2.f;
-            return (v * v * ((s + 1.f) * v + s) + 2.f) * 0.5f;
-        }
         case Ease::InElastic:
-            return InElastic(t, Shape(p, 0.3f));
-        case Ease::OutElastic:
-            return OutElastic(t, Shape(p, 0.3f));
-        case Ease::InOutElastic: {
-            // The period is measured in u, which runs twice as fast as t, so 0.45 here is 0.225 of
-            // the whole ease.
-            const ElasticShape s = Shape(p, 0.45f);
-            const float u = 2.f * t;
-            return u < 1.f ? InElastic(u, s) * 0.5f : OutElastic(u - 1.f, s) * 0.5f + 0.5f;
-        }
+            return InElastic(t, Shape(p));
         case Ease::InBounce:
             // The out curve turned around in both time and value.
             return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f
-                            : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
-    }
-    // Reached for a value outside the enum, which then acts as linear.
-    return t;
-}
+        default:
+            // Linear, which Split() also gives for a value outside the enum.
+            return t;
+    }
+}
+
+// The In curve turned around in both time and value, except where the family has its own formula.
+float OutCurve(Ease family, float t, const EaseParams& p) {
+    if (family == Ease::InBounce) {
+        return OutBounce(t);
+    }
+    if (family == Ease::InElastic) {
+        // Turning InElastic() around gives the same curve only at amplitude 1. With amplitude 2 and
+        // period 0.3 it would first dip below 0, where OutElastic() rises at once.
+        return OutElastic(t, Shape(p));
+    }
+    return 1.f - InCurve(family, 1.f - t, p);
+}
+
+}  // namespace
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
